The tests of the shared behaviour frame skip several options that a monster's tables can set. No case has a rule that tests a coin, a rule that only stands in for the one before it, or a start made of a load and a separate busy step. Walks with a further end rule or their own end, facing limited to certain states, entries without the knock-back slide, and inclusive windows of the "either" and "both" kinds are missing too. Please add cases for these, so that a change to the frame cannot quietly alter the kinds that rely on them.

The opening comment of this test file lists what it covers: the rule windows and the re-aim, the action and enraged rolls, the handled flag, the catch-all step, the facing, and an unreadable technique file. That follows from taking the jaguar as the worked example. The behaviour frame itself is data-driven, and its tables carry more options than that list names. A mistake in one of those options would probably show up only in the test of some particular monster, far from its cause.

The window rows are the smallest gap. `Inclusive` is applied to a `Near` and a `Far` window, and both rows expect true. There is no inclusive `NearEither` or `FarBoth`, and no inclusive window that is expected to fail. An `InWindow` that answered true for every inclusive window would therefore pass these rows. I want rows on both sides of the bound for the inclusive kinds.

The leader stands 100 by 50 away in that test, so the new values follow directly. `Inclusive(NearEither(10, 50))` is true because 50 <= 50, while the strict `NearEither(10, 50)` already in the table is false. `Inclusive(NearEither(10, 49))` has to be false, since neither 100 <= 10 nor 50 <= 49 holds. For the far kinds, `Inclusive(FarBoth(100, 50))` is true and `Inclusive(FarBoth(100, 51))` is false, because both axes must reach their bound. I also add `Far(100)`, whose second bound defaults to a distance that nothing reaches, so only the strict comparison on x decides and the result is false.

The walk loop builds its `WalkTable` from `endRoll` and `moveTest` alone. The table also has `endsNow`, a further end rule tested after the draw, and `end`, which replaces the usual `EndWalk`. I give `WalkCase` an optional predicate that defaults to `nullptr`, which keeps the present rows as they are. With a movement of 1 and an end roll of 5 the present table expects state 2. The same numbers with a predicate that answers true must give state 1, and with one that answers false they must stay at 2. The second row matters because a frame that ended the walk whenever a predicate was set would pass the first.

The replacement end does not fit the loop, because its effect is not a state. I run it once after the loop with an end roll of 0 and a callback that only counts. The count must be 1 and the state must stay 2, because `EndWalk` would have set state 1. The callback is a captureless lambda, so it needs a static counter, which I reset before the run. I also put a long sprite step back into the slot first, because the rows before it may have loaded a stance and the walk still steps the motion after its end.

For the think rules I call `RunThinkRules` on a small table written in the test, not one of the monsters' own thinks. A real think would tie the checks to that monster's rolls and distances, and they would have to change whenever that monster was tuned. With a table of its own, each roll number stands for one option, and the roll is set directly in a `ThinkContext`. The scripted random value is then the first value that a coin rule draws.

The coin needs care over its range. A `Coin` rule without a value draws over 2, so 0.25 gives 0 and starts "waz1", while 0.75 gives 1 and starts "waz2". With a value of 4, a draw of 0.2 gives 0 and starts "waz1", but 0.3 gives 1 and must start nothing. I choose 0.3 on purpose: over 2 it would give 0, so a frame that ignored the value would start "waz1" and fail the case.

The fallback flag, `otherwise`, has three situations worth pinning down. Roll 3 at a distance of 49 lies inside `Near(50)`, so the first rule starts "waz1" and the fallback must keep quiet. At 50 the strict window fails and the fallback starts "waz2". Roll 4 matches the fallback's own range but not the rule before it, so nothing may start. That last case separates a failed window from a roll that never matched.

The remaining rows cover starts that are not a plain technique. `WalkEither` gives reaction 3 or 4 by its coin and leaves state 2, while `BusyReaction` runs a reaction in state 5. `LoadOnly` followed by `Busy` reaches state 5 when the file can be read. For the code "zqqq", which has no technique files, the load is still attempted, so "waz4" appears in the call trace, but the monster must stay in state 1. Otherwise it would stand busy on a stance that loops.

I keep the rows for one roll mutually exclusive wherever more than one of them could start something. Whether the frame stops after the first start or carries on through the rules is not what these cases are about, and this way they do not depend on it. I also leave out a count of draws for the walks, because starting a reaction may probably draw values of its own.

For the entry I take each `FaceWhen` limit at its edge. `Idle` turns in state 1 but not in 2, `Calm` in 2 but not in 3, and `NotBusy` in 4 but not in 5, while `Never` does not turn even in state 1. The leader stands one unit to the left and the facing starts at 0, so a turn reads as 1. The entry lists no handlers and no catch-all, so the returned count has to be 0 each time.

The same entry also switches the slide off while a knock-back speed of 2 is set. After all the rows the speed must still be 2 and the monster's x unchanged, because a slide would have moved it and reduced the speed. I reset the speed at the end, as the neighbouring test does. The opening comment needs to grow with these cases, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared behaviour frame, with the jaguar as its worked example: the rule windows and the
 // re-aim, the action and enraged rolls, the handled flag, the catch-all step, the facing, and a
-// technique file that cannot be read.
+// technique file that cannot be read; then the options that other tables set: coins, fallback
+// rules, two-step starts, a walk's further end rule and own end, facing by state, no slide.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -206,27 +207,97 @@
         {NearEither(10, 51), true}, {NearEither(10, 50), false}, {Far(99, 60), true},
         {Far(100, 50), false},      {Inclusive(Far(100, 60)), true}, {FarBoth(99, 49), true},
         {FarBoth(99, 50), false},   {Near(101), true},          {Window{}, true},
+        // Inclusive windows at the leader's 100 by 50 and one short of it.
+        {Inclusive(Near(99, 50)), false},        {Inclusive(Far(101, 51)), false},
+        {Inclusive(NearEither(10, 50)), true},   {Inclusive(NearEither(10, 49)), false},
+        {Inclusive(FarBoth(100, 50)), true},     {Inclusive(FarBoth(100, 51)), false},
+        {Far(100), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.w.kind) << " " << c.w.wx << " " << c.w.wy);
         EXPECT_EQ(InWindow(5, c.w), c.in);
     }
-    // A walk ends on the end roll 0 or when its movement has ended; otherwise it goes on.
+    // A walk ends on the end roll 0, when its movement has ended or when the table's further rule
+    // says so; otherwise it goes on.
+    const RulePredicate goOn = [](const ThinkContext&) { return false; };
+    const RulePredicate stop = [](const ThinkContext&) { return true; };
     struct WalkCase {
         int move;
         int w;
         MoveTest test;
         int state;
+        RulePredicate endsNow = nullptr;
     } walks[] = {
+        {1, 5, MoveTest::Zero, 2, goOn},
         {1, 5, MoveTest::Zero, 2},   {0, 5, MoveTest::Zero, 1},     {1, 0, MoveTest::Zero, 1},
         {-1, 5, MoveTest::Zero, 2},  {-1, 5, MoveTest::BelowOne, 1}, {2, 5, MoveTest::BelowOne, 2},
+        {1, 5, MoveTest::Zero, 1, stop},
     };
     for (const WalkCase& c : walks) {
         SCOPED_TRACE(testing::Message() << c.move << " " << c.w);
         Mon(5).state = 2;
         ActorMoveMode[5] = c.move;
         base::ScriptRandom({Draw(c.w, 100)});
-        RunWalk(5, WalkTable{.endRoll = 100, .moveTest = c.test});
+        RunWalk(5, WalkTable{.endRoll = 100, .moveTest = c.test, .endsNow = c.endsNow});
+        EXPECT_EQ(Mon(5).state, c.state);
+    }
+    // A table's own end runs once in place of EndWalk, which would set state 1.
+    static int ownEnds;
+    ownEnds = 0;
+    Hy(5, 1, 1000);
+    Mon(5).frame = 1;
+    Mon(5).frameTicks = 0;
+    Mon(5).state = 2;
+    ActorMoveMode[5] = 1;
+    base::ScriptRandom({Draw(0, 100)});
+    RunWalk(5, WalkTable{.endRoll = 100, .end = [](int) { ++ownEnds; }});
+    EXPECT_EQ(ownEnds, 1);
+    EXPECT_EQ(Mon(5).state, 2);
+}
+
+// Rules that depend on a coin or on the rule before them, and starts that are no plain technique.
+TEST_F(BehaviourFrame, CoinsFallbacksAndOtherStarts) {
+    static constexpr ThinkRule rules[] = {
+        {.rollLow = 1, .rollHigh = 1, .action = RuleAction::Coin},
+        {.rollLow = 1, .rollHigh = 1, .when = CoinHeads, .suffix = "waz1"},
+        {.rollLow = 1, .rollHigh = 1, .when = CoinTails, .suffix = "waz2"},
+        {.rollLow = 2, .rollHigh = 2, .action = RuleAction::Coin, .value = 4},
+        {.rollLow = 2, .rollHigh = 2, .when = CoinHeads, .suffix = "waz1"},
+        {.rollLow = 3, .rollHigh = 3, .window = Near(50), .suffix = "waz1"},
+        {.rollLow = 3, .rollHigh = 4, .suffix = "waz2", .otherwise = true},
+        {.rollLow = 5, .rollHigh = 5, .action = RuleAction::WalkEither},
+        {.rollLow = 6, .rollHigh = 6, .action = RuleAction::BusyReaction, .value = 3},
+        {.rollLow = 7, .rollHigh = 7, .action = RuleAction::LoadOnly, .suffix = "waz4"},
+        {.rollLow = 7, .rollHigh = 7, .action = RuleAction::Busy},
+    };
+    struct Case {
+        const char* code;
+        int roll;
+        float dx, rnd;
+        const char* started;
+        int state;
+    } cases[] = {
+        {"zjab", 1, 100, 0.25f, "waz1", 5},        {"zjab", 1, 100, 0.75f, "waz2", 5},
+        // Over 4 a draw of 0.3 gives 1; over 2 it would give 0.
+        {"zjab", 2, 100, 0.2f, "waz1", 5},         {"zjab", 2, 100, 0.3f, "", 1},
+        // The fallback needs the rule before it to match the roll and fail its window.
+        {"zjab", 3, 49, 0, "waz1", 5},             {"zjab", 3, 50, 0, "waz2", 5},
+        {"zjab", 4, 100, 0, "", 1},
+        {"zjab", 5, 100, 0.25f, "reaction 3", 2},  {"zjab", 5, 100, 0.75f, "reaction 4", 2},
+        {"zjab", 6, 100, 0, "reaction 3", 5},
+        // Busy only when the load before it read its file.
+        {"zjab", 7, 100, 0, "waz4", 5},            {"zqqq", 7, 100, 0, "waz4", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.roll << " at " << c.dx << ", " << c.rnd);
+        Leader(c.dx, 10);
+        Mon(5).code = c.code;
+        Mon(5).state = 1;
+        CallTrace.clear();
+        base::ScriptRandom({c.rnd});
+        ThinkContext ctx{.slot = 5, .roll = c.roll};
+        RunThinkRules(ctx, rules);
+        EXPECT_EQ(Started(), c.started);
         EXPECT_EQ(Mon(5).state, c.state);
     }
 }
@@ -272,6 +343,33 @@
     KnockSpeedX[5] = 0;
 }
 
+// The facing can be limited to some states, and an entry can leave the knock-back slide out.
+TEST_F(BehaviourFrame, FacingByStateAndNoSlide) {
+    struct Case {
+        FaceWhen when;
+        int state;
+        int facing;
+    } cases[] = {
+        {FaceWhen::Always, 40, 1}, {FaceWhen::Never, 1, 0},   {FaceWhen::Idle, 1, 1},
+        {FaceWhen::Idle, 2, 0},    {FaceWhen::Calm, 2, 1},    {FaceWhen::Calm, 3, 0},
+        {FaceWhen::NotBusy, 4, 1}, {FaceWhen::NotBusy, 5, 0},
+    };
+    Leader(-1, 0);
+    const auto x = ActorX[5];
+    KnockSpeedX[5] = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.when) << " in state " << c.state);
+        const BehaviourEntry entry{.facing = {.when = c.when}, .slide = false};
+        Mon(5).facing = 0;
+        Mon(5).state = c.state;
+        EXPECT_EQ(RunBehaviourEntry(5, entry), 0);
+        EXPECT_EQ(Mon(5).facing, c.facing);
+    }
+    EXPECT_EQ(KnockSpeedX[5], 2);
+    EXPECT_EQ(ActorX[5], x);
+    KnockSpeedX[5] = 0;
+}
+
 // Float velocities of the kinds that move themselves become MoveEnemy's whole steps: nearest with
 // halves to even, and kept inside 16 bits however far a velocity without bound has grown.
 TEST(MoveEnemyBy, SpeedsBecomeSixteenBitStepsHalvesToEven) {
